Some tests in the utils system suite clean up only if they reach their last lines. The installer test leaves its UtilsSysMsi key in the registry when an ASSERT fails. The administrator test leaks a token handle on some early exits, and SystemQueries leaves its environment variable set for whatever runs later in the process. Registry keys, token handles and that variable should be released however a test ends. The three installer packages should also be reported as separate tests, so that a failed preparation for the copy package does not hide the other two. All existing checks stay.

The clearest sign of the problem is a comment in the installer test itself: cleanup runs only if no ASSERT failed earlier. ASSERT_TRUE returns from the test body on failure, so the loop at the end that calls DeleteRegistryKey for both views is skipped. The test has no fixture, so no TearDown does the work in its place.

Take a concrete case. CreateRegistryKey succeeds for key + "\\Source" in the 64-bit view, and then WriteRegistryString for Door fails. Today the body returns at that ASSERT, so UtilsSysMsi\Source stays in the 64-bit view after the program ends. The next run of this test does delete it first, so the test does not mislead itself, but the machine keeps a key that nobody asked for.

The same early return has a second cost. The makekey and property packages do not use Door, yet they are installed only after the two ASSERTs that prepare it. If that preparation fails, neither package is exercised, and the report shows one failed test that says nothing about them. The preparation belongs only to the copy package.

The administrator test has a similar weakness on a smaller scale. It closes the process token by hand after CreateRestrictedToken, and the comment there explains that this avoids a leak at the following ASSERT. However, the ASSERT around AllocateAndInitializeSid comes earlier, and a failure there returns with the process token still open. Likewise, if ImpersonateLoggedOnUser fails, the ASSERT returns before CloseHandle(filtered), so the restricted token leaks. These paths are unlikely, but manual release has to be right at each exit, and here it is not.

SystemQueries calls SetEnvironmentVariableA with the value "set here" and never removes the variable. It therefore remains for the rest of the process. ChildProcess starts programs with the current environment, so the msiexec processes that the installer tests launch inherit it as well. I do not expect it to change a result today, but a query test should not alter the surroundings of the tests after it.

All of these have one cause: release depends on the body reaching a particular line. The natural answer in C++ is to tie each resource to an object whose destructor releases it. A fatal gtest assertion is an ordinary return, so destructors of locals run, and the fixture object, with its members, is destroyed after the test whatever the outcome.

For the registry I want a small class, ScratchRegistryKey, that deletes its key from both views in the constructor and again in the destructor. That is the pair of loops that UtilsSysTest already carries in SetUp and TearDown and that the installer test repeats. An alternative is to give the installer test its own SetUp and TearDown, but that would keep several copies of the same loop. With one class, the rule that deletion errors are ignored, because the key is normally absent, is also stated once.

In UtilsSysTest the object becomes the last member, after store_ and utils_. Members are constructed in declaration order and destroyed in reverse, so the key is cleared while utils_ still exists, as it is in TearDown today. The first deletion moves from SetUp to the construction of the fixture, which still happens before the test body. If the library does not load, the ASSERT in SetUp still prevents the body from running, and the key is still removed on the way out.

The tokens need only a minimal owner. OwnedHandle starts with a null handle, offers its address to the Windows call through Receive, and closes a non-null handle in its destructor. If OpenProcessToken fails and stores nothing, there is nothing to close. I keep FreeSid as an explicit call directly after CreateRestrictedToken, because no return lies between the SID's allocation and its release. The comment about the process token there has to change, since the token now closes itself.

The visible consequence is that both tokens stay open until the end of the administrator test rather than being closed in the middle. That does not affect what it checks. RevertToSelf still runs before the expectation on member, so the final RunningAsAdmin call is made with the process token, exactly as today. Holding a handle to the restricted token does not keep the thread impersonating it.

For the environment variable, a scoped object sets the value and removes the variable in its destructor. I considered saving and restoring a previous value, but the name is specific to this test, and nothing suggests that a caller would set it beforehand. GetEnv still has to return "set here", because the object lives until the end of SystemQueries.

The installer test then becomes a fixture of the same suite name with three tests, one per package. The fixture owns the UtilsSysMsi path and the scratch key. The makekey test expects exit code 0, the result "1" and Made in both views, the property test expects the package's own name as its result, and the copy test creates Source and Door itself before it installs. In the failure described above, the copy test still fails at its ASSERT, but Source is deleted when the fixture goes, and the other two packages have already been installed and checked.

Splitting changes the starting state slightly: the copy package no longer finds Made left over from the makekey package. That should be harmless, because the copy procedure called directly in this suite also starts from a key that is absent in the 32-bit view. It also allows a sharper check. Before the install I assert that Source is absent from the 32-bit view, so that reading "session" there afterwards can only come from the copy.

The old test name, ProceduresWorkFromTheInstallerSession, disappears from the report, while the suite name UtilsSysCustomActionTest stays. A filter on the suite therefore keeps working, but whether a build script selects the single test by its full name still has to be checked. Every existing expectation keeps its value, and no procedure of the library is called with different arguments. The new classes need no tests of their own, since their destructors contain nothing beyond the release calls that the tests already make by hand, plus the removal of the variable.

@@ -40,6 +40,56 @@
     long error = 0;
     return CountRegistryKeyEntries(key, &counts, view, &error);
 }
+
+// Deletes a key from both registry views when constructed and again when destroyed, so the key
+// goes away even when an ASSERT ends the test early.
+class ScratchRegistryKey {
+  public:
+    explicit ScratchRegistryKey(const std::string& key) : key_(key) { Clear(); }
+    ~ScratchRegistryKey() { Clear(); }
+    ScratchRegistryKey(const ScratchRegistryKey&) = delete;
+    ScratchRegistryKey& operator=(const ScratchRegistryKey&) = delete;
+
+  private:
+    void Clear() const {
+        long error = 0;
+        // Deletion errors are ignored, because the key is normally absent already.
+        for (const RegistryView view : {kRegistry32View, kRegistry64View})
+            DeleteRegistryKey(key_, view, &error);
+    }
+    const std::string key_;
+};
+
+// Closes the handle that a Windows call stored through Receive, however the test ends.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    ~OwnedHandle() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE Get() const { return handle_; }
+    HANDLE* Receive() { return &handle_; }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+// Sets an environment variable of this process and removes it again when destroyed.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableA(name_.c_str(), nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const std::string name_;
+};
 
 // Binary mode keeps "\r\n" unchanged, which the replace tests compare byte for byte.
 void WriteFile(const std::string& path, const std::string& content) {
@@ -86,15 +136,6 @@
         // store_ with Set after it has been handed over here.
         ASSERT_TRUE(utils_.Loaded());
         utils_.HandOver(&store_);
-        long error = 0;
-        // Deletion errors are ignored, because the key is normally absent already.
-        for (const RegistryView view : {kRegistry32View, kRegistry64View})
-            DeleteRegistryKey(kKey, view, &error);
-    }
-    void TearDown() override {
-        long error = 0;
-        for (const RegistryView view : {kRegistry32View, kRegistry64View})
-            DeleteRegistryKey(kKey, view, &error);
     }
     int Number(const std::string& call) {
         const UtilsOutcome out = utils_.Call(call);
@@ -106,6 +147,7 @@
 
     PropertyStore store_;
     UtilsLibrary utils_;
+    const ScratchRegistryKey scratch_{kKey};
 };
 
 TEST_F(UtilsSysTest, TwoViewWritesLandInBothViews) {
@@ -268,8 +310,8 @@
 TEST_F(UtilsSysTest, AdministratorMembershipFollowsTheEffectiveToken) {
     // Baseline: the test process itself counts as administrator.
     EXPECT_EQ(1, Number("RunningAsAdmin()"));
-    HANDLE process = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &process));
+    OwnedHandle process;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, process.Receive()));
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
     ASSERT_TRUE(AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
@@ -278,21 +320,19 @@
     // This entry is passed with a count of 1 as the SID to disable, so the Administrators group
     // becomes deny-only in the filtered token.
     SID_AND_ATTRIBUTES disabled{administrators, 0};
-    HANDLE filtered = nullptr;
-    const BOOL made =
-        CreateRestrictedToken(process, 0, 1, &disabled, 0, nullptr, 0, nullptr, &filtered);
-    // The process token and the SID are released before the ASSERT, so an early return on failure
-    // leaks neither.
-    CloseHandle(process);
+    OwnedHandle filtered;
+    const BOOL made = CreateRestrictedToken(process.Get(), 0, 1, &disabled, 0, nullptr, 0, nullptr,
+                                            filtered.Receive());
+    // The SID is released before the ASSERT, so an early return on failure does not leak it. Both
+    // tokens close themselves.
     FreeSid(administrators);
     ASSERT_TRUE(made) << GetLastError();
     // Impersonation makes the filtered token effective for this thread only, so RunningAsAdmin
     // must read the thread's effective token to report 0.
-    ASSERT_TRUE(ImpersonateLoggedOnUser(filtered)) << GetLastError();
+    ASSERT_TRUE(ImpersonateLoggedOnUser(filtered.Get())) << GetLastError();
     const int member = Number("RunningAsAdmin()");
     // Reverting before the checks keeps the remaining calls and later tests on the process token.
     RevertToSelf();
-    CloseHandle(filtered);
     EXPECT_EQ(0, member);
     // After RevertToSelf the procedure reports membership again.
     EXPECT_EQ(1, Number("RunningAsAdmin()"));
@@ -317,7 +357,7 @@
     EXPECT_EQ(0, account.status);
     EXPECT_NE(std::string::npos, account.text.find("Administrators")) << account.text;
     EXPECT_NE(0, utils_.Call("GetAccountName(S-1-nonsense)").status);
-    SetEnvironmentVariableA("TARVEX_UTILS_SYS", "set here");
+    const ScopedEnvironmentVariable variable("TARVEX_UTILS_SYS", "set here");
     EXPECT_EQ("set here", utils_.Call("GetEnv(TARVEX_UTILS_SYS)").text);
     store_.Set("Folder", "C:\\Data", true);
     EXPECT_EQ("C:\\Data", utils_.Call("GetPropertyValue(Folder|none)").text);
@@ -374,30 +414,36 @@
                     kRegistry64View);
 }
 
-TEST(UtilsSysCustomActionTest, ProceduresWorkFromTheInstallerSession) {
-    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\TarvexTests\\UtilsSysMsi";
-    long error = 0;
-    for (const RegistryView view : {kRegistry32View, kRegistry64View})
-        DeleteRegistryKey(key, view, &error);
-    // Door exists only in the 64-bit view; the copy package must bring it into the 32-bit view, as
-    // checked after that install.
-    ASSERT_TRUE(CreateRegistryKey(key + "\\Source", kRegistry64View, &error));
-    ASSERT_TRUE(WriteRegistryString(key + "\\Source\\Door", "session", kRegistry64View, &error));
-
+// Each test starts and ends without the key that the packages work on.
+class UtilsSysCustomActionTest : public ::testing::Test {
+  protected:
+    const std::string key_ = "HKEY_LOCAL_MACHINE\\Software\\TarvexTests\\UtilsSysMsi";
+    const ScratchRegistryKey scratch_{key_};
+};
+
+TEST_F(UtilsSysCustomActionTest, MakesAKeyInBothViews) {
     EXPECT_EQ(0, InstallPackage("callproc_sys_makekey"));
     EXPECT_EQ("1", RecordedResult("callproc_sys_makekey"));
-    EXPECT_TRUE(KeyIn(key + "\\Made", kRegistry32View));
-    EXPECT_TRUE(KeyIn(key + "\\Made", kRegistry64View));
+    EXPECT_TRUE(KeyIn(key_ + "\\Made", kRegistry32View));
+    EXPECT_TRUE(KeyIn(key_ + "\\Made", kRegistry64View));
+}
+
+TEST_F(UtilsSysCustomActionTest, ReadsAPropertyOfTheSession) {
     // No property store inside the installer: the value comes from the session.
     EXPECT_EQ(0, InstallPackage("callproc_sys_property"));
     EXPECT_EQ("callproc_sys_property", RecordedResult("callproc_sys_property"));
+}
+
+TEST_F(UtilsSysCustomActionTest, CopiesAKeyIntoTheOtherView) {
+    long error = 0;
+    // Door exists only in the 64-bit view; the package must bring it into the 32-bit view.
+    ASSERT_TRUE(CreateRegistryKey(key_ + "\\Source", kRegistry64View, &error));
+    ASSERT_TRUE(WriteRegistryString(key_ + "\\Source\\Door", "session", kRegistry64View, &error));
+    ASSERT_FALSE(KeyIn(key_ + "\\Source", kRegistry32View));
     // The architecture comes from the session too (VersionNT64).
     EXPECT_EQ(0, InstallPackage("callproc_sys_copy"));
     EXPECT_EQ("1", RecordedResult("callproc_sys_copy"));
-    EXPECT_EQ("session", ReadView(key + "\\Source\\Door", kRegistry32View));
-    // Cleanup runs only if no ASSERT failed earlier; the EXPECTs above do not stop the test.
-    for (const RegistryView view : {kRegistry32View, kRegistry64View})
-        DeleteRegistryKey(key, view, &error);
+    EXPECT_EQ("session", ReadView(key_ + "\\Source\\Door", kRegistry32View));
 }
 
 }  // namespace
